The skin sheet shows every image, but little of the data that decides how a skin looks. A reviewer cannot read the model's named interface colours or the text colours of the tabs and status bar. Nor can they see the fixed margins an image is cut by. Show those colours with their values between the sample windows and the images, and show each image's non-zero margins as numbers and, where they fit its frame, as marks, with a legend. Image labels may take two lines but must not run into each other. The sheet stays 980 wide and grows as tall as its content needs.

The sheet exists so that someone can judge a skin without starting the program. The present strips section gives an image's name, its size, its frame count and small marks at the frame boundaries. That covers how an image is divided into frames, but not how a frame is divided when it is fitted to a control. Each TDataSkinObject carries LeftWidth, TopHeight, RightWidth and BottomHeight, available through Margins(), and the strips ignore them. If a button's corner looks stretched, the sheet gives no hint that a margin is one pixel short.

The colours have the same problem. TSkinModel holds sixteen named TColor members, from WindowText to TitleTextNoActive. A sample control can show that a colour is used, but it does not show the value, and a colour that no sample uses does not appear at all. A row of swatches with names and values answers both questions. I add the text colours of Tabs and StatusBarEdges when those parts exist, because they belong to the elements and are not among the sixteen. ColourSections and CustomColours have no names to print, so I leave them out.

More content makes an existing limit worse. Run paints on a bitmap 2000 pixels high, lets DrawStrips(440) paint as far down as it likes, and then copies bottom + 20 rows. Nothing connects the 2000 with what the strips need. If DrawStrips returned 2100, the copy would ask for 980 by 2120. Rows 2000 to 2119 lie outside the bitmap, and QImage::copy fills such rows with zero pixels, so part of the last images would simply be missing from the result.

Raising 2000 to a larger constant would only move the limit and make every run allocate a canvas that is mostly thrown away. The height depends only on the image sizes, the labels and the number of colours, so it can be known before anything is painted. I therefore split the work in three: CollectStrips lists the images, PlaceStrips gives each one its rectangle and returns the bottom, and DrawStrips paints at those rectangles. Run creates the sheet between the last two, at exactly bottom + 20.

Placing needs text widths, and these need a canvas with the right font. The present layout advances by at least 200 pixels per strip, while the label gets a rectangle 460 wide. A long name such as "SunkEdge (composed, mirrored)" followed by its size and frame count is probably wider than 200 pixels in this font, so it can run into the next label. Margin numbers would make this happen more often. Measuring with TextWidth removes the guess.

For measuring I use a bitmap of one pixel. A small UseCanvas helper points C at a bitmap and sets the font name and size, so the scratch canvas and the real sheet measure and draw with the same settings. The helpers that read C therefore need no extra canvas parameter. The scratch bitmap is declared in Run before the sheet, so it outlives its use.

The label becomes two lines of 16 pixels, the name above and the numbers below. One line with the name, size, frames and four margins would be wide enough to leave only a few strips in a row. The margins appear in the order left, top, right, bottom, and are omitted when all four are zero. An all-zero set describes no cut, and the text would only add noise to glyph strips.

For the marks I use the two sides that the frame ticks leave free. Frame ticks sit below a strip whose frames lie side by side, and to the left of one whose frames are stacked. Margin marks for left and right go above the image, and those for top and bottom go to its right. They are orange, while the frame ticks keep their blue. Only the first frame is marked, since all frames of an element share one set of margins. A legend line explains both colours.

A pair of margins that adds up to more than the frame gets no marks, because they would cross or fall into the neighbouring frame. The numbers are still printed, so such a skin remains noticeable. This agrees in spirit with BuildSkinImage, whose contract says that a margin pair that does not fit is dropped, although there the fit is against the target rather than the frame. A single zero margin in a valid pair is also left unmarked, because its mark would only repeat the frame's edge.

Take an image of 60 by 21 pixels with 3 frames side by side and margins 4, 5, 4, 5. Today it is doubled to 120 by 42 and drawn 18 pixels below the top of its row, with ticks at offsets 40 and 80, and the label says nothing about margins. With the new code the scale and the ticks are the same, and the second label line reads "60 x 21, 3 frames, margins 4 5 4 5". A frame is 20 pixels wide, so the marks above it stand at offsets 8 and 32. On the right they stand at 10 and 32. The image now starts 38 pixels below the top of its row, which leaves room for both lines and the marks.

Colour values need some care because TColor stores red in the low byte. Printed directly as hexadecimal, RGB(1, 2, 3) would read 030201, so I rebuild the usual order and print #010203. A value outside the range 0 to 0xFFFFFF, such as a system colour, has no fixed red, green and blue at this point. It is printed as its full 32-bit value after a dollar sign, so clBtnFace reads $8000000F. That also tells the reviewer that the skin left the colour to the system table. The swatch itself passes through Fill like any other colour.

The tab page border is a special case among the images. It is drawn from Image2 with the margins 4, 5, 4, 4, which do not come from the element. I give those numbers one constant and use it both for drawing and for the strip, so the sheet cannot show margins other than the ones it draws with. Other second images, such as the up-down glyphs, get no margins. I also let the window borders and push buttons go through the same add lambda as the optional parts, since it already takes the orientation from the caller, and the frame count and now the margins from the element.

DrawSkinSheet keeps its signature, and the sheet keeps its width of 980 pixels and the positions of its windows. The images keep their order and their scale rule. They do move down: with tabs and a status bar there are nineteen swatches in five rows, so the first row of images starts at 606 instead of 440. Anyone comparing sheets pixel by pixel would have to accept that, but it follows directly from placing the colours between the windows and the images.

A test should build a sheet from a package with enough large images to pass 2000 pixels, and check that the bottom rows show the background grey rather than zero pixels. A second should check the width of 980. A third could look for the orange pen colour above an image whose margins fit, and for its absence above one whose left and right margins exceed the frame width. The colour text is worth checking by eye once, with one plain RGB value and one system colour, because swapped red and blue are easy to overlook in greys.

@@ -1,11 +1,12 @@
 /*
  * Renders a preview sheet of a skin package. DrawSkinSheet builds a TSkinModel from the package
- * bytes and hands it to TSheet. TSheet paints on one 980 by 2000 bitmap: an active window with a
- * full set of sample controls, an inactive window with only its frame and menu bar, a popup menu,
- * and then every skin image enlarged with its frame boundaries marked. TSheet keeps the model by
- * reference and the canvas in C, which Run sets before calling any drawing helper, so the helpers
- * may only be called from inside Run. The returned image is cut to the height the strips actually
- * used.
+ * bytes and hands it to TSheet. TSheet paints on one bitmap 980 pixels wide: an active window with
+ * a full set of sample controls, an inactive window with only its frame and menu bar, a popup menu,
+ * the skin's colours with their values, and then every skin image enlarged with its frame
+ * boundaries and margins marked. TSheet keeps the model by reference and the canvas in C, which Run
+ * sets before calling any drawing or measuring helper, so the helpers may only be called from
+ * inside Run. The images are placed before anything is painted, and the bitmap is made as high as
+ * they need.
  */
 #include "tools/SkinSheet.h"
 #include "platform/ui/DrawingRoutines.h"
@@ -19,25 +20,40 @@
 constexpr Cardinal Centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr Cardinal LeftMiddle = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
+constexpr int SheetWidth = 980;
+// The colours start just below the active window, which ends at 420.
+constexpr int PaletteTop = 440;
+// Pen colours of the marks around an image.
+constexpr TColor FrameMark = RGB(0, 200, 255);
+constexpr TColor MarginMark = RGB(255, 96, 0);
+// The margins the tab page border is drawn with; they do not come from the skin.
+constexpr TSkinMargins TabPageMargins = {4, 5, 4, 4};
+
 class TSheet {
 public:
   // The model is held by reference, so it must outlive the sheet; DrawSkinSheet keeps it alive
   // until Run returns.
   explicit TSheet(const TSkinModel& model) : M(model) {}
 
-  // The 2000-pixel height is only a working canvas. The strips start at 440, just below the active
-  // window, which ends at 420. If DrawStrips returns 1310, the copy is 980 by 1330.
+  // The strips are placed first, with a one-pixel bitmap lending its canvas for measuring labels.
+  // If PlaceStrips returns 1310, the sheet is 980 by 1330.
   QImage Run() {
-    TBitmap sheet(980, 2000);
-    C = sheet.Canvas();
-    Fill(TRect(0, 0, 980, 2000), RGB(0x9A, 0xA0, 0xA6));
-    C->Font()->SetName("Noto Sans CJK SC");
-    C->Font()->SetSize(9);
+    const std::vector<Swatch> swatches = CollectSwatches();
+    std::vector<Strip> strips = CollectStrips();
+    TBitmap scratch(1, 1);
+    UseCanvas(scratch);
+    const int legendTop = PaletteTop + PaletteHeight(int(swatches.size())) + 12;
+    const int bottom = PlaceStrips(strips, legendTop + 24);
+    TBitmap sheet(SheetWidth, bottom + 20);
+    UseCanvas(sheet);
+    Fill(TRect(0, 0, sheet.Width(), sheet.Height()), RGB(0x9A, 0xA0, 0xA6));
     DrawWindow(Bounds(20, 20, 560, 400), true);
     DrawWindow(Bounds(600, 20, 360, 140), false);
     DrawPopup(Bounds(600, 180, 170, 126));
-    const int bottom = DrawStrips(440);
-    return sheet.Image().copy(0, 0, sheet.Width(), bottom + 20);
+    DrawPalette(swatches, PaletteTop);
+    DrawLegend(legendTop);
+    DrawStrips(strips);
+    return sheet.Image().copy();
   }
 
 private:
@@ -61,6 +77,31 @@
   // Frames sit side by side, and the count is clamped to 1 so that zero cannot divide. For
   // example, 60 pixels wide with 3 frames gives 20.
   static int FrameWidth(const TBitmap& b, int frames) { return b.Width() / std::max(frames, 1); }
+
+  // One named colour of the skin.
+  struct Swatch {
+    String name;
+    TColor colour;
+  };
+  // One image of the skin. image points into the model, frames sets the number of marks, and
+  // vertical means the frames are stacked top to bottom. PlaceStrips fills in the last three.
+  struct Strip {
+    String name;
+    const TBitmap* image;
+    int frames;
+    bool vertical = false;
+    TSkinMargins margins = {};
+    int scale = 1;
+    TRect label = {};
+    TRect target = {};
+  };
+
+  // Directs drawing and measuring to the bitmap, with the sheet's font.
+  void UseCanvas(TBitmap& bitmap) {
+    C = bitmap.Canvas();
+    C->Font()->SetName("Noto Sans CJK SC");
+    C->Font()->SetSize(9);
+  }
 
   void DrawWindow(const TRect& w, bool active) const {
     // Frame 1 is the active look and frame 2 the inactive look.
@@ -197,7 +238,7 @@
     if (M.Tabs) {
       const TDataSkinBorder& t = *M.Tabs;
       // The page border uses Image2 with fixed margins, independent of the skin's own margins.
-      DrawSkinBorder(C, page, t.Image2, {4, 5, 4, 4}, 1, 1, false);
+      DrawSkinBorder(C, page, t.Image2, TabPageMargins, 1, 1, false);
       const char* names[3] = {"工资明细", "扣款", "统计"};
       // Tabs 76 wide at a 72-pixel pitch overlap by 4. Drawing right to left paints the first tab,
       // the selected one in frame 2, last, so it covers its neighbours.
@@ -252,6 +293,71 @@
       const int fw = FrameWidth(e, M.ExtraImages->FrameCount);
       // Frame 5 is placed in the bottom-right corner, 1 pixel inside the bar.
       DrawSkinFrame(C, Bounds(bar.Right - 1 - fw, bar.Bottom - 1 - e.Height(), fw, e.Height()), e, 5, M.ExtraImages->FrameCount, true);
+    }
+  }
+
+  // The named colours of the model, then the text colours that belong to single elements.
+  std::vector<Swatch> CollectSwatches() const {
+    std::vector<Swatch> swatches = {{"WindowText", M.WindowText},
+                                    {"ButtonFace", M.ButtonFace},
+                                    {"ScrollbarColour", M.ScrollbarColour},
+                                    {"HilightText", M.HilightText},
+                                    {"Hilight", M.Hilight},
+                                    {"Menubar", M.Menubar},
+                                    {"Menu", M.Menu},
+                                    {"MenuText", M.MenuText},
+                                    {"ButtonText", M.ButtonText},
+                                    {"ButtonHilight", M.ButtonHilight},
+                                    {"Buttonlight", M.Buttonlight},
+                                    {"ButtonShadow", M.ButtonShadow},
+                                    {"ButtonDkShadow", M.ButtonDkShadow},
+                                    {"MenuBarText", M.MenuBarText},
+                                    {"TitleTextActive", M.TitleTextActive},
+                                    {"TitleTextNoActive", M.TitleTextNoActive}};
+    if (M.Tabs) {
+      swatches.push_back({"Tabs text", M.Tabs->NormalColour2});
+      swatches.push_back({"Tabs selected text", M.Tabs->MouseOverColour2});
+    }
+    if (M.StatusBarEdges) swatches.push_back({"StatusBarEdges text", M.StatusBarEdges->NormalColour2});
+    return swatches;
+  }
+
+  // RGB(1, 2, 3) reads #010203. Any other value, such as a system colour, is shown whole: clBtnFace
+  // reads $8000000F.
+  static String ColourText(TColor colour) {
+    if (colour < 0 || colour > 0xFFFFFF) return "$" + QString::number(Cardinal(colour), 16).toUpper();
+    const int rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    return "#" + QString("%1").arg(rgb, 6, 16, QChar(u'0')).toUpper();
+  }
+
+  // A 20-pixel heading and rows of four swatches, 22 pixels apart.
+  static int PaletteHeight(int count) { return 20 + (count + 3) / 4 * 22; }
+
+  void DrawPalette(const std::vector<Swatch>& swatches, int top) const {
+    Text(Bounds(20, top, 200, 16), "Colours", clBlack, LeftMiddle);
+    int i = 0;
+    for (const Swatch& s : swatches) {
+      const TRect box = Bounds(20 + i % 4 * 235, top + 20 + i / 4 * 22, 36, 18);
+      Fill(box, s.colour);
+      // The outline keeps a colour close to the sheet's own grey visible.
+      C->Brush()->SetColor(clBlack);
+      C->FrameRect(box);
+      Text(Bounds(box.Right + 6, box.Top, 190, 18), s.name + "  " + ColourText(s.colour), clBlack, LeftMiddle);
+      ++i;
+    }
+  }
+
+  // The heading of the images, with a sample of both kinds of marks.
+  void DrawLegend(int top) const {
+    Text(Bounds(20, top, 100, 16), "Images", clBlack, LeftMiddle);
+    int x = 130;
+    for (bool margin : {false, true}) {
+      C->Pen()->SetColor(margin ? MarginMark : FrameMark);
+      C->MoveTo(x, top + 4);
+      C->LineTo(x, top + 12);
+      Text(Bounds(x + 6, top, 460, 16), margin ? "margins (left top right bottom), marked on the first frame" : "frame boundary",
+           clBlack, LeftMiddle);
+      x += 160;
     }
   }
 
@@ -284,40 +390,32 @@
     }
   }
 
-  // Every image of the skin enlarged, with its frames marked.
-  int DrawStrips(int top) const {
-    // image points into the model, frames sets the number of marks, and vertical means the frames
-    // are stacked top to bottom.
-    struct Strip {
-      String name;
-      const TBitmap* image;
-      int frames;
-      bool vertical;
+  // Every image of the skin in sheet order, not yet placed.
+  std::vector<Strip> CollectStrips() const {
+    std::vector<Strip> strips;
+    // add skips missing parts; add2 takes Image2 with a frame count and margins given by the caller.
+    auto add = [&](const char* name, const TDataSkinObject* e, bool vertical = false) {
+      if (e) strips.push_back({name, &e->Image, e->FrameCount, vertical, e->Margins()});
     };
-    // These fixed entries dereference their parts without checking, so the model must have all of
-    // them.
-    std::vector<Strip> strips = {{"Top", &M.Top->Image, M.Top->FrameCount, true},
-                                 {"Bottom", &M.Bottom->Image, M.Bottom->FrameCount, true},
-                                 {"Left", &M.Left->Image, M.Left->FrameCount, false},
-                                 {"Right", &M.Right->Image, M.Right->FrameCount, false},
-                                 {"Buttons", &M.Buttons->Image, M.Buttons->FrameCount, false},
-                                 {"CheckButton", &M.Buttons->CheckButton, M.Buttons->CheckButtonFrame, false},
-                                 {"RadioButton", &M.Buttons->RadioButton, M.Buttons->RadioButtonFrame, false},
-                                 {"Toolbar", &M.Toolbar->Image, 1, false}};
+    auto add2 = [&](const char* name, const TDataSkinBorder* e, int frames, const TSkinMargins& margins = {}) {
+      if (e) strips.push_back({name, &e->Image2, frames, false, margins});
+    };
+    add("Top", M.Top.get(), true);
+    add("Bottom", M.Bottom.get(), true);
+    add("Left", M.Left.get());
+    add("Right", M.Right.get());
+    add("Buttons", M.Buttons.get());
+    // These entries dereference their parts without checking, so the model must have them.
+    strips.push_back({"CheckButton", &M.Buttons->CheckButton, M.Buttons->CheckButtonFrame});
+    strips.push_back({"RadioButton", &M.Buttons->RadioButton, M.Buttons->RadioButtonFrame});
+    strips.push_back({"Toolbar", &M.Toolbar->Image, 1});
     for (const auto& b : M.CaptionButtons)
-      strips.push_back({b->SectionName + " " + String::number(b->Action), &b->Image, b->FrameCount, false});
-    // add skips missing parts; add2 takes Image2 with a frame count given by the caller.
-    auto add = [&](const char* name, const TDataSkinObject* e, bool vertical = false) {
-      if (e) strips.push_back({name, &e->Image, e->FrameCount, vertical});
-    };
-    auto add2 = [&](const char* name, const TDataSkinBorder* e, int frames) {
-      if (e) strips.push_back({name, &e->Image2, frames, false});
-    };
+      strips.push_back({b->SectionName + " " + String::number(b->Action), &b->Image, b->FrameCount, false, b->Margins()});
     add("menuBar", M.MenuBar.get(), true);
     add("Progress", M.Progress.get());
     add2("Progress chunk", M.Progress.get(), 1);
     add("Tabs", M.Tabs.get());
-    add2("Tabs border", M.Tabs.get(), 1);
+    add2("Tabs border", M.Tabs.get(), 1, TabPageMargins);
     add("StatusBarEdges", M.StatusBarEdges.get());
     add("ToolBars", M.ToolBars.get());
     add("ComboButton (composed)", M.ComboButton.get());
@@ -344,27 +442,79 @@
     add("GroupBoxEdge", M.GroupBoxEdge.get());
     add("GroupBox", M.GroupBox.get());
 
+    // Empty images are dropped, so they take no space.
+    std::erase_if(strips, [](const Strip& s) { return s.image->Empty(); });
+    return strips;
+  }
+
+  // The second label line; margins are left out when all four are zero.
+  static String Details(const Strip& s) {
+    String text = QString("%1 x %2, %3 frames").arg(s.image->Width()).arg(s.image->Height()).arg(s.frames);
+    const TSkinMargins& m = s.margins;
+    if (m != TSkinMargins{}) text += QString(", margins %1 %2 %3 %4").arg(m.Left).arg(m.Top).arg(m.Right).arg(m.Bottom);
+    return text;
+  }
+
+  // Gives each strip its scale and its place in rows from top on, without painting, and returns
+  // the bottom of the last row, from which Run takes the sheet's height.
+  int PlaceStrips(std::vector<Strip>& strips, int top) const {
     int x = 20, y = top, rowHeight = 0;
-    C->Pen()->SetColor(RGB(0, 200, 255));
-    for (const Strip& s : strips) {
-      const QImage& image = s.image->Image();
-      // Empty images are skipped without taking any space.
-      if (image.isNull()) continue;
+    for (Strip& s : strips) {
       // An image is doubled only if the doubled size fits 460 by 160: 100 by 30 becomes 200 by 60,
       // while 300 by 30 stays at 1.
-      const int scale = image.width() * 2 <= 460 && image.height() * 2 <= 160 ? 2 : 1;
-      const int w = image.width() * scale, h = image.height() * scale;
-      // A strip that would pass x = 960 wraps to a new row below the tallest strip in the current
-      // row.
-      if (x + w > 960) {
+      s.scale = s.image->Width() * 2 <= 460 && s.image->Height() * 2 <= 160 ? 2 : 1;
+      const int w = s.image->Width() * s.scale, h = s.image->Height() * s.scale;
+      const int labelWidth = std::max(C->TextWidth(s.name), C->TextWidth(Details(s))) + 2;
+      // A strip whose image or label would pass x = 960 wraps to a new row below the tallest strip
+      // in the current row.
+      if (x + std::max(w, labelWidth) > 960) {
         x = 20;
         y += rowHeight + 8;
         rowHeight = 0;
       }
-      Text(Bounds(x, y, 460, 16), QString("%1  %2 x %3, %4 frames").arg(s.name).arg(image.width()).arg(image.height()).arg(s.frames),
-           clBlack, LeftMiddle);
-      const TRect target = Bounds(x, y + 18, w, h);
+      // Two label lines of 16 pixels, then 6 pixels that hold the margin marks.
+      s.label = Bounds(x, y, labelWidth, 32);
+      s.target = Bounds(x, y + 38, w, h);
+      x += std::max({w, labelWidth, 200}) + 16;
+      rowHeight = std::max(rowHeight, h + 42);
+    }
+    return y + rowHeight;
+  }
+
+  // Marks where the margins cut the first frame: left and right above the image, top and bottom to
+  // the right of it. A pair that adds up to more than the frame gets no marks.
+  void MarkMargins(const Strip& s) const {
+    const TSkinMargins& m = s.margins;
+    const int fw = s.vertical ? s.image->Width() : FrameWidth(*s.image, s.frames);
+    const int fh = s.vertical ? s.image->Height() / std::max(s.frames, 1) : s.image->Height();
+    C->Pen()->SetColor(MarginMark);
+    auto column = [&](int offset) {
+      const int mx = s.target.Left + offset * s.scale;
+      C->MoveTo(mx, s.target.Top - 4);
+      C->LineTo(mx, s.target.Top - 1);
+    };
+    auto row = [&](int offset) {
+      const int my = s.target.Top + offset * s.scale;
+      C->MoveTo(s.target.Right + 1, my);
+      C->LineTo(s.target.Right + 4, my);
+    };
+    if (m.Left > 0 && m.Left + m.Right <= fw) column(m.Left);
+    if (m.Right > 0 && m.Left + m.Right <= fw) column(fw - m.Right);
+    if (m.Top > 0 && m.Top + m.Bottom <= fh) row(m.Top);
+    if (m.Bottom > 0 && m.Top + m.Bottom <= fh) row(fh - m.Bottom);
+  }
+
+  // Paints the placed strips, each with its label, its margins and its frames marked.
+  void DrawStrips(const std::vector<Strip>& strips) const {
+    for (const Strip& s : strips) {
+      Text(Bounds(s.label.Left, s.label.Top, s.label.Width(), 16), s.name, clBlack, LeftMiddle);
+      Text(Bounds(s.label.Left, s.label.Top + 16, s.label.Width(), 16), Details(s), clBlack, LeftMiddle);
+      const QImage& image = s.image->Image();
+      const TRect& target = s.target;
+      const int scale = s.scale;
       C->DrawImage(target, image, TRect(0, 0, image.width(), image.height()));
+      MarkMargins(s);
+      C->Pen()->SetColor(FrameMark);
       const int n = std::max(s.frames, 1);
       // A strip gets n - 1 ticks, placed left of it when the frames are vertical and below it
       // otherwise. The frame size uses integer division: width 61 with 3 frames and scale 2 gives
@@ -380,12 +530,7 @@
           C->LineTo(fx, target.Bottom + 3);
         }
       }
-      // Each strip advances by at least 200 pixels so that its label has room.
-      x += std::max(w, 200) + 16;
-      rowHeight = std::max(rowHeight, h + 22);
-    }
-    // The bottom of the last row, which Run uses to crop the sheet.
-    return y + rowHeight;
+    }
   }
 
   const TSkinModel& M;
